The fuzzer maps every record to a QSO but throws the result away, so the compact QSO list that holds a log until it is played is never exercised on arbitrary bytes. Have it check that each mapped QSO comes back from that list as it was mapped.

For each record the loop calls `mapQso` twice, once with a null country file and once with `countries()`, and ignores the returned `Qso`. This catches a crash or an unexpected exception in the mapping, but nothing looks at the mapped values. In the host those values go into a `QsoList`, which copies the texts into one pool and keeps recurring ones such as modes, reports and bands once. A mistake in a stored length or in a reused text would give a QSO the wrong band or report without any fault, so this needs a comparison.

I keep the returned `Qso`, add it to a list and compare the last entry with it. The list lives for the whole log rather than for one record, because the reuse of texts matters only when QSOs follow one another. I use `add` rather than `addQso`: the latter maps the record a second time, and a `QsoFieldError` from it would disappear into the existing `catch`. The comparison uses `at`, whose contract is to return texts whole, including bytes past a zero byte. `call` hands out C strings, which would hide a loss after such a byte.

Take a record with CALL `dl1abc`, a valid date and time, BAND `20m` and MODE `CW`. Today the mapping gives call `DL1ABC` and band `20`, and both are dropped. With the check, the same QSO is added twice, once per country file argument, so the second addition repeats the mode and band of the first while country and continent may differ. Each time, the entry at `size() - 1` must equal the `Qso` just mapped. A record without a usable call or date probably still throws `QsoFieldError` before anything is added, and the list stays as it was.

The views in `qso` point into the record, the country file, fixed tables or `buffers`, all of which outlive the comparison. I compare the record number, offset, both parts of the time, the frequency and all nine texts. I leave out `callStatus` and `exchangeValid`, because the list's entries have no place for them. Equality of those two would therefore be a false expectation.

@@ -65,6 +65,15 @@
     }
   }
   return true;
+}
+
+// All that the list holds of a QSO; what the plug-in said of it (callStatus, exchangeValid)
+// is not held there.
+bool sameQso(const norvel::host::Qso& a, const norvel::host::Qso& b) {
+  return a.record == b.record && a.offset == b.offset && a.time.dayCount == b.time.dayCount &&
+         a.time.status == b.time.status && a.frequencyHz == b.frequencyHz && a.call == b.call && a.mode == b.mode &&
+         a.sentReport == b.sentReport && a.rcvdReport == b.rcvdReport && a.sentExchange == b.sentExchange &&
+         a.rcvdExchange == b.rcvdExchange && a.country == b.country && a.continent == b.continent && a.band == b.band;
 }
 
 // Cut into pieces wherever they fall, the text reads as it does whole.
@@ -142,6 +151,8 @@
   // write again.
   const AdifLog again = norvel::host::readAdif(written(log));
   require(sameFields(again.header, log.header), "the header reads back the same");
+  // One list for the whole log: a text that recurs from QSO to QSO is held there once.
+  norvel::host::QsoList qsos;
   std::size_t readBack = 0;
   for (std::size_t i = 0; i < log.records.size(); ++i) {
     const auto& r = log.records[i];
@@ -159,7 +170,9 @@
     for (const norvel::host::CountryFile* file : {static_cast<const norvel::host::CountryFile*>(nullptr), &countries()}) {
       norvel::host::QsoMappingBuffers buffers;
       try {
-        norvel::host::mapQso(view, file, {}, buffers);
+        const norvel::host::Qso qso = norvel::host::mapQso(view, file, {}, buffers);
+        qsos.add(qso);
+        require(sameQso(qsos.at(qsos.size() - 1), qso), "a QSO is held in the list as it was mapped");
       } catch (const norvel::host::QsoFieldError&) {
       }
     }
